The window benchmarks are meant to show that each window reads only what it shows, but they report only time, on one company size. A read that grows with the company is hard to tell from a slow machine.

Report the database work per iteration beside the time, and run every benchmark on both today's company and one four times larger, with the size evident in the benchmark name and output. The figures should leave out work that is not the window's: row counts the benchmark itself asks for, leftovers from building the company, and first painting in the scroll benchmark.

The comment at the top sets the rule that the windows must read only what they show. The benchmarks below it cannot confirm that rule. Each one takes its database from `company()`, loops over a window and reports milliseconds. A time on its own does not say whether a window read one block of rows or the whole table, because a quick machine hides a full scan and a busy one makes a small read look slow.

Two things are missing: a measure that does not depend on the machine, and a second size to compare against. For the measure, `store::Database` already offers `engineSteps()`, which counts the virtual machine steps of the statements the connection has finished with. Its header says it exists for benchmarks and for tests that check a read does not grow with its table. For the second size, the counts 200 and 100,000 are fixed constants, so only one company can be built today.

I read `engineSteps()` after the company is fetched and again after the loop, and I hand the difference to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations it chose. This matters because that number varies from run to run, so a raw total would not be comparable. As an illustration, if the count stood at 5,000,000 before the loop and at 5,060,000 after 20 iterations, the `engineSteps` counter would show 3,000.

For the sizes I make `company()` a template on a scale, with `ordinary` as 1 and `grown` as 4. Each instantiation has its own `dir` and `db` statics, so both companies are still built on first use and reused afterwards. The alternative is a map from scale to company, filled on demand, and I avoid it because of the order of destruction at exit. Today `db` finishes its construction only after `Database::open` has run, so it is destroyed before any function-local statics that the store set up during that call. A map would be constructed before the first open and so would be destroyed after those statics. The store probably keeps a process-wide record of its open databases, and I do not want a handle to outlive it.

I scale upwards rather than down. A dataset reads 64 rows per block by default, so a company with a quarter of the accounts would have 50 of them, and the account totals would fit in a single block. Comparing 50 accounts with 200 would then show growth even for a window that pages correctly. With 200 and 800 accounts, both lists are longer than one block.

The account loop and the history insert must use the same scale, otherwise history lines would point at accounts that do not exist, or the extra accounts would have no lines. With both multiplied, the larger company has 800 accounts and 400,000 lines, which is still 500 lines per account. Today line 250 goes to account 1 + 250 % 200, which is 51. In the grown company it goes to 1 + 250 % 800, which is 251. In both its period is 11, since the period depends only on the line number. The last account of the grown company gets the number 1800 where today's last one is 1200.

Voucher numbers are the line number divided by four, so they now reach 100,000 instead of 25,000. A voucher number field is probably wide enough for that, but its declared width in the schema still has to be checked.

Once there is a count of work, the loops must not add work of their own. The totals and budget benchmarks end each iteration with `qryGLAccnt->recordCount()`, which asks for the number of rows in the dataset. That answer has to cover every account, so it can grow with the company even when the window itself does not. The ledger history benchmark uses `position()` for the same purpose, and the dataset header says `position()` is exact after an open; a count is needed only after `last()`. I use `position()` in all three. If a grid asks for a count itself, that cost stays in the figure, as it should, because the window causes it.

The scroll benchmark has a similar leak. It calls `show()` before the loop but handles no events there, so the first iteration's `processEvents()` also does the window's pending first painting. The comment claims that only the moves and the event handling after them are timed, which is not quite true. Handling the events once before taking the first step count makes it true for both the time and the steps.

Building the company also leaves work behind. After a large commit the store may owe a checkpoint, and `Database` runs it when the event loop has been idle for a moment, which can fall inside a timed iteration. The grown company writes four times as much, so it would distort the comparison more. `endOfRun()` is the store's own call for the end of a run of writes, and it does nothing inside a transaction. I therefore call it straight after `tx.commit()`.

The scroll benchmark deserves a caution when its figures are read. After `last()` a dataset needs one count of its rows to number the current one, so its steps may well rise between the two sizes without any fault in the window. For this reason I report the counts and set no limit that would fail a run. A sensible limit needs measured figures first.

The benchmark names change, and anyone who uses them will notice. `BENCHMARK_TEMPLATE` puts the template argument into the name as it is written, so `BM_OpenBudgets` becomes `BM_OpenBudgets<ordinary>` and `BM_OpenBudgets<grown>`. Naming the scales instead of writing 1 and 4 is what makes these readable. A filter on the bare name still matches both, but a comparison with saved results by exact name has to be moved to the `<ordinary>` entries. I also set a label with the actual numbers, such as "800 accounts, 400000 ledger lines", so that nobody has to look up the scale.

There is no unit test to write here, because the output is the check. What should hold is that each run carries an `engineSteps` counter and a size label, and that the three opening benchmarks show similar step counts for both sizes. If one of them shows about four times as many steps on the grown company, that window is reading the whole table. A full run takes longer, since there are eight runs where there were four and a second, larger company has to be built.

@@ -1,5 +1,7 @@
 // Opening the account totals, the budgets and the ledger history on a company with 200 accounts
-// and 100,000 ledger lines: the windows must read only what they show.
+// and 100,000 ledger lines, and on one four times that size: the windows must read only what they
+// show. Each run reports the engine steps of an iteration beside its time, so a read that grows
+// with the company shows as a higher count under <grown> than under <ordinary>.
 #include "ledger/GLBalancesForm.h"
 #include "ledger/GLBudgetForm.h"
 #include "ledger/GLHistoryForm.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Both the account loop and the history insert use this count, so each history line refers to an
-// account that exists; 100,000 lines over 200 accounts gives 500 apiece.
+// The counts of the ordinary company. The account loop and the history insert multiply them by
+// the same scale, so each history line refers to an account that exists, and an account has 500
+// lines at either size.
 constexpr int accountCount = 200;
 constexpr int historyRows = 100000;
 
-// Builds the company on the first call and hands the same database to later ones. `dir` is
-// declared before `db`, so at exit the handle is released before the folder is removed.
+// The scales of the two companies. BENCHMARK_TEMPLATE puts these names into the benchmark names.
+// Even the ordinary company has more accounts than a dataset reads in one block; a smaller one
+// would be read whole and could not serve for comparison.
+constexpr int ordinary = 1;
+constexpr int grown = 4;
+
+// Reports the engine steps taken since `before`, averaged over the iterations, and labels the run
+// with the size of its company. Unlike the time, the steps do not depend on the machine's load.
+template <int Scale>
+void reportSteps(benchmark::State &state, const store::Database &db, qint64 before)
+{
+    const double steps = static_cast<double>(db.engineSteps() - before);
+    state.counters["engineSteps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.SetLabel(qPrintable(QStringLiteral("%1 accounts, %2 ledger lines")
+                                  .arg(accountCount * Scale)
+                                  .arg(historyRows * Scale)));
+}
+
+// Builds the company of this scale on the first call and hands the same database to later ones.
+// `dir` is declared before `db`, so at exit the handle is released before the folder is removed.
+template <int Scale>
 store::DatabasePtr company()
 {
     static QTemporaryDir dir;
@@ -31,7 +53,7 @@
         store::DatabasePtr d = store::Database::open(dir.path());
         // One transaction spans all the inserts, which spares SQLite a commit for each statement.
         store::Transaction tx(*d);
-        for (int a = 1; a <= accountCount; ++a) {
+        for (int a = 1; a <= accountCount * Scale; ++a) {
             d->exec(QStringLiteral("INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, "
                                    "AccountType) VALUES (?, ?, ?, ?)"),
                 { a, QString::number(1000 + a), QStringLiteral("科目 %1").arg(a), 1 + a % 5 });
@@ -57,66 +79,88 @@
                 "JVNumber, TransDate, Amount, JVID) SELECT i, 1 + i % ?, 2024, 1 + i % 12, '总账', "
                 "'凭证', i / 4, printf('2024-%02d-15', 1 + i % 12), CASE i % 2 WHEN 1 THEN 10000 "
                 "ELSE -10000 END, i / 4 FROM n"),
-            { historyRows, accountCount });
+            { historyRows * Scale, accountCount * Scale });
         tx.commit();
+        // Runs a checkpoint that is due now, not in the idle time of a timed iteration.
+        d->endOfRun();
         return d;
     }();
     return db;
 }
 
+template <int Scale>
 void BM_OpenAccountTotals(benchmark::State &state)
 {
-    // Fetched ahead of the loop so that making the company stays out of the timing.
-    store::DatabasePtr db = company();
+    // Fetched ahead of the loop so that making the company stays out of the figures.
+    store::DatabasePtr db = company<Scale>();
+    const qint64 before = db->engineSteps();
     for (auto _ : state) {
         // Made and destroyed within each iteration, so the figure includes closing the window as
         // well as opening it.
         ledger::TfrmGLBalances window(db);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.qryGLAccnt->recordCount());
+        // Not recordCount(): the count would read every account on the benchmark's own behalf.
+        benchmark::DoNotOptimize(window.qryGLAccnt->position());
     }
+    reportSteps<Scale>(state, *db, before);
 }
-BENCHMARK(BM_OpenAccountTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenAccountTotals, ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenAccountTotals, grown)->Unit(benchmark::kMillisecond);
 
+template <int Scale>
 void BM_OpenBudgets(benchmark::State &state)
 {
-    store::DatabasePtr db = company();
+    store::DatabasePtr db = company<Scale>();
+    const qint64 before = db->engineSteps();
     for (auto _ : state) {
         ledger::TfrmGLBudget window(db);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.qryGLAccnt->recordCount());
+        benchmark::DoNotOptimize(window.qryGLAccnt->position());
     }
+    reportSteps<Scale>(state, *db, before);
 }
-BENCHMARK(BM_OpenBudgets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenBudgets, ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenBudgets, grown)->Unit(benchmark::kMillisecond);
 
+template <int Scale>
 void BM_OpenLedgerHistory(benchmark::State &state)
 {
-    store::DatabasePtr db = company();
+    store::DatabasePtr db = company<Scale>();
+    const qint64 before = db->engineSteps();
     for (auto _ : state) {
         ledger::TfrmGLHistory window(db);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.tblGLHist->position());
     }
+    reportSteps<Scale>(state, *db, before);
 }
-BENCHMARK(BM_OpenLedgerHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenLedgerHistory, ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenLedgerHistory, grown)->Unit(benchmark::kMillisecond);
 
+template <int Scale>
 void BM_ScrollLedgerHistoryToTheEnd(benchmark::State &state)
 {
-    store::DatabasePtr db = company();
-    // Opened once outside the loop: only the moves and the event handling after them are timed.
+    store::DatabasePtr db = company<Scale>();
+    // Opened and painted once outside the loop: only the moves and the event handling after them
+    // are measured.
     ledger::TfrmGLHistory window(db);
     window.show();
+    QApplication::processEvents();
+    const qint64 before = db->engineSteps();
     for (auto _ : state) {
         window.tblGLHist->last();
         // Going back to the first row gives the next iteration the same distance to travel.
         window.tblGLHist->first();
         QApplication::processEvents();
     }
+    // Numbering the rows after last() may take a count of them, so some growth is expected here.
+    reportSteps<Scale>(state, *db, before);
 }
-BENCHMARK(BM_ScrollLedgerHistoryToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollLedgerHistoryToTheEnd, ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollLedgerHistoryToTheEnd, grown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
